A saved take passes its check even when a phrase's excerpt stops before that phrase begins. Such an excerpt holds none of the phrase's sound, only what lies before it, so the phrase's swell would be made from the wrong part of the take, and nobody is told. The check should refuse a take in which an excerpt does not hold its phrase's onset, and the reason should name the phrase. Takes whose excerpts do hold their onsets should be accepted as before, and takes already refused today should stay refused.

The per-phrase checks compare an excerpt's place with three things: the start of the excerpt before it, the phrase's position and the take as a whole. The ordering condition demands that `p.excerptFrom` is at or before `p.onset`. The shape condition demands that `p.excerptFrom + p.excerpt.length` stays within `take.length`. No check compares the end of the excerpt with the onset, so an excerpt may start before its phrase and also stop before it.

An excerpt is meant to stand for its phrase: it runs from the quiet before the onset to a short release after the phrase's end, within the limit of what a capture reads. The swell is rendered from those samples and from nothing else. If the excerpt stops before the onset, the render probably finds no word at all, or takes some noise in the quiet for one. Either way the phrase gets no swell or a wrong one, without any explanation.

Here is an example at 48000 Hz, with a take of 96000 samples and one phrase with `onset` 48000, `end` 72000 and `excerptFrom` 24000. Its excerpt is 12000 samples long, so it covers samples 24000 to 35999. Under the present lines the order is right and the excerpt's end, 36000, is inside the take, so with a matching channel count, bytes, scale and level the phrase passes. Under the new lines the stretch runs from 24000 to 36000, the onset 48000 is not below 36000, and the result is "phrase 1 has an excerpt that stops before its onset".

The boundary needs care, because the end of the stretch is one past its last sample. With a length of 24000 the stretch ends at 48000 and its last sample is 47999, so it still misses the onset and is refused. With a length of 24001 the onset is the last sample held, and the phrase passes. The comparison therefore has to be strict at the end and inclusive at the start.

I considered demanding more, namely that the excerpt reach `p.end`. That would be wrong: an excerpt is capped at `longest`, so a long phrase rightly outlasts its excerpt, and the next phrase can limit the release as well. A minimum number of samples after the onset would need a limit that nothing in these checks defines. Holding the onset is the one condition that any usable excerpt meets, so I stop there and say in a comment that the end need not be reached.

`PhraseExcerpt` already describes a stretch of a take with `from` and `to`, and its header is already included, so I use it rather than a new type. One small function builds the stretch from a saved phrase and another tells whether a stretch holds an onset. The existing test against `take.length` then uses the same computed end as the new test, so the two cannot drift apart. The sum is computed only after the ordering condition has passed. By then `excerptFrom` is between 0 and the take's length, and adding an `int` to it cannot overflow 64 bits.

I put the new test after the shape, scale and level tests of the phrase. A phrase that is refused for one of those today is then still refused with the same text, even if its excerpt also misses the onset. Within the shape check, the one difference is a take whose earlier phrase has only this fault and whose later phrase has another: the earlier phrase is now named first, which fits a check that reports the first broken rule. The ordering condition also lets an onset equal to `take.length` through when `end` is there too. No excerpt inside the take can hold that position, so the new test refuses that case as well.

Both entry points gain the rule, because `takeProblem` returns whatever `takeShapeProblem` finds before it decodes anything. Reading a project uses the former and putting a take back into the engine uses the latter, so a project holding such a take is now refused where it used to load. I accept that, since that phrase cannot give its proper swell. Takes the engine records itself should not be affected, because their excerpts are cut around the onset, though it still has to be checked that conversion to another rate keeps that true after rounding.

A test should take a valid take and shorten one excerpt in three steps: ending one sample past the onset, which passes; ending exactly at the onset, which is refused; and ending well before it, which is refused. It should also cover a second phrase, so that the number in the reason is pinned, and a phrase that has both an unusable level and a short excerpt, which keeps the level's text. An excerpt that holds the onset but stops before the phrase's end must still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks a SavedTake against the limits the engine can work with and describes the first broken
  * rule, or returns an empty string. The shape check compares fields only: whole-take values first,
- * then each phrase against the one before it. The full check runs that first and then decodes
- * every excerpt.
+ * then each phrase against the one before it, and its excerpt against the take and against the
+ * phrase's own onset. The full check runs that first and then decodes every excerpt.
  */
 #include "TakeCopies.h"
 
@@ -22,6 +22,20 @@
     constexpr int maxTakeChannels = 2;
     // Further along the timeline than any host counts.
     constexpr std::int64_t timelineLimit = std::int64_t { 1 } << 52;
+
+    // The stretch of the take that the excerpt of `phrase` fills, by its saved start and length.
+    // The sum is not guarded against overflow: excerptFrom must be known to lie inside the take.
+    PhraseExcerpt filledStretch (const SavedPhrase& phrase) noexcept
+    {
+        return { phrase.excerptFrom, phrase.excerptFrom + phrase.excerpt.length };
+    }
+
+    // Whether `stretch` holds the sample at `onset`. Its `to` is one past its last sample, so a
+    // stretch that ends at the onset holds only what comes before the phrase.
+    bool holdsOnset (const PhraseExcerpt& stretch, std::int64_t onset) noexcept
+    {
+        return stretch.from <= onset && onset < stretch.to;
+    }
 } // namespace
 
 juce::String takeShapeProblem (const SavedTake& take)
@@ -53,18 +67,27 @@
         const auto& p = take.phrases[k];
         const auto which = "phrase " + juce::String ((int) k + 1) + " ";
         // Onsets must strictly rise, but neighbouring excerpts may start at the same sample, and a
-        // phrase may end after the next onset.
+        // phrase may end after the next onset. An onset at the very end of the take passes here; no
+        // excerpt inside the take can hold it, so the last check of the phrase refuses it.
         if (! (p.excerptFrom >= previousFrom && p.excerptFrom <= p.onset && p.onset > previousOnset && p.onset <= p.end
                && p.end <= take.length))
             return which + "is out of order or outside the take";
+        // excerptFrom is now known to lie inside the take, so its end cannot overflow.
+        const auto stretch = filledStretch (p);
         if (p.excerpt.channels != take.channels || p.excerpt.length < 1 || p.excerpt.length > longest
-            || p.excerptFrom + p.excerpt.length > take.length || p.excerpt.bytes == nullptr)
+            || stretch.to > take.length || p.excerpt.bytes == nullptr)
             return which + "has an excerpt of the wrong shape or length";
         if (p.excerpt.headroom < 0 || p.excerpt.headroom > EncodedExcerpt::maxHeadroom)
             return which + "has an excerpt of the wrong scale";
         // NaN fails here too; the upper bound is +60 dBFS.
         if (! (p.peakLevel >= 0.0f && p.peakLevel <= 1.0e3f))
             return which + "has an unusable level";
+        // The excerpt starts at or before the onset (checked above), so one that misses it stops too
+        // early, and the swell would be made from what lies before the phrase. It need not reach the
+        // phrase's end: a phrase may last longer than any excerpt. This check comes last, so a phrase
+        // with another fault is refused for that one.
+        if (! holdsOnset (stretch, p.onset))
+            return which + "has an excerpt that stops before its onset";
         previousOnset = p.onset;
         previousFrom = p.excerptFrom;
     }
@@ -73,7 +96,8 @@
 
 juce::String takeProblem (const SavedTake& take)
 {
-    // Shape comes first, so the decoder gets only excerpts with bytes and a bounded length.
+    // Shape comes first, so the decoder gets only excerpts with bytes and a bounded length, each
+    // holding its phrase's onset.
     if (auto problem = takeShapeProblem (take); problem.isNotEmpty())
         return problem;
     juce::AudioBuffer<float> scratch;
